The placement tests cover the meter cost files, but not the Meter Cost dialog that Set meter cost opens on them. Edited costs are simulated by overwriting costmeas1.dat by hand, so a command that stopped opening the dialog, or passed it the wrong line count, would go unnoticed. Please have the tests act as the student at that dialog. They should also pin what costs the placement receives when costs are left as offered, when the network changes after they are saved, at both ends of the allowed range, and after a refused run is corrected.

Set meter cost has two jobs: it writes costmeasidx.dat and costmeas1.dat, and then it opens the Meter Cost dialog, where the student edits the costs. The present assertions read the files back and check the first job. Nothing in those lines checks the second. The user interface has a virtual ShowMeterCostDialog that takes the number of lines and does nothing by default, so a command that forgets to call it looks the same to these tests as one that calls it correctly.

The clearest symptom is the test that edited costs reach the placement. It calls SetMeterCost, then overwrites costmeas1.dat with writeFileText, and then runs the placement with an engine that reads costmeas.dat. The edit therefore happens after the command has returned, whereas in the program it happens while the command is still inside the dialog call. If the command wrote its defaults after the dialog instead of before it, the student's costs would be lost and this test would still pass.

I want a user interface that behaves like a student at the dialog. It derives from FakeUserInterface, so it keeps the recorded messages and the scripted answers that the other tests use. Its ShowMeterCostDialog records the line count and the text of both cost files as it finds them, and then saves scripted costs to costmeas1.dat if there are any. Without a script it leaves the files alone, which is what cancelling the dialog amounts to.

The alternative is to put this into FakeUserInterface itself. That class serves command tests in general, while reading and writing the two meter cost files concerns only the placement commands. A small derived class beside the fixture keeps the file names next to the tests that depend on them. Changing the type of the ui member is enough, because the commands take the interface by its base class.

Capturing the files at the moment the dialog opens matters more than counting calls. A count alone would accept a dialog opened before the files exist or over stale ones. With the captured text, a test can require that the dialog shows the five names, from Flow 1-2 to Inj 3, with the costs 10, 10, 5, 5 and 5, and that costmeas1.dat still holds the student's costs after the command returns.

Opening the dialog a second time needs a decision about what to expect. The command is described as writing default costs, not as merging earlier ones, so the second dialog should again find 10, 10, 5, 5 and 5 even though the student saved 30, 40, 2, 3 and 4 the first time. I pin this because it is the behaviour a student notices, and a later change to it should be deliberate.

The line count also needs checking when meters are already drawn. In the first cost file test the second SetMeterCost runs with one existing flow and one existing injection, and the cost file has five lines, two of them 0. The dialog must therefore be told 5, not 3, since existing meters have lines too. In the opposite case, a document without buses, the command reports its error and writes no files, so no dialog should open.

For the placement side I want one helper that runs the placement with a substitute engine and returns costmeas.dat as that engine finds it. The present test does this inline with a captured string, and several new cases need the same steps. The helper returns an empty string when the engine is not run, so comparing the returned text also shows that the run was not refused.

The most valuable new case is a network that changes after the costs are saved. Costs belong to a meter's name, but the existing test cannot tell this from matching by line number, because its saved lines and its placement rows have the same order. I save 30, 40, 2, 3 and 4, and then draw a flow meter from 3 to 2. Matching by name gives 0, 30, 2, 3, 4, while matching by position would give 0, 40, 2, 3, 4.

The other direction is a network that grows. After that meter is removed, I add bus 4 and a branch from 3 to 4, neither of which has a saved cost. The rows should be 30, 40, 10, 2, 3, 4, 5, with the default flow cost in the middle and the default injection cost at the end. I chose a branch at the end of the chain so that the expected order is the same whether flows follow drawing order or bus numbers.

Defaults also apply when nothing was edited at all. One test runs the placement before any cost files are written, then opens the dialog without scripted costs and runs it again. Both runs should hand the engine 10, 10, 5, 5 and 5. That covers the student who goes straight to the placement and the one who opens the dialog and leaves the costs as offered.

The refusal message promises whole numbers from 0 to 1000000, but the refused values are 1e9, -5, abc and 2000000000, all well away from the limits or not numbers. An off-by-one at either end would pass. I add 1000001 and -1 to the refused values, and 2.5 because a fraction is a number but not a whole one. A separate test gives candidates the costs 0 and 1000000 and requires both to reach the placement unchanged.

The message also tells the student to set the meter costs again, so that recovery deserves a test. The dialog first saves -1 for the injection at bus 2, and the run shows one message without reaching the engine. Then the dialog saves 7 for that meter, and the next run should deliver 10, 10, 5, 7 and 5. This would catch a refusal that leaves something behind which blocks the corrected run.

The expectations rest on the documented contract of the commands and on formats the present assertions already use, such as one leading space before each cost. I leave out the row order of costmeas.dat with an existing injection meter, and the wording of a refusal for a flow meter, because both would still have to be checked against the implementation. The check on edited costs keeps its expected text, and only the way the costs get into the file differs.

@@ -17,6 +17,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,26 @@
 using tarvex::test::readFileText;
 using tarvex::test::ScopedWorkDir;
 using tarvex::test::writeFileText;
+
+// The student at the Meter Cost dialog: records what each dialog was opened on and saves
+// the scripted costs to costmeas1.dat, as the dialog does. Without scripted costs the files
+// stay as written, as on Cancel.
+class MeterCostUserInterface : public FakeUserInterface {
+public:
+    struct CostDialog {
+        int meterCount;
+        std::string names, costs; // the two cost files as the dialog found them
+    };
+
+    std::vector<CostDialog> costDialogs;
+    std::optional<std::string> editedCosts;
+
+    void ShowMeterCostDialog(int meterCount) override {
+        costDialogs.push_back(
+            {meterCount, readFileText("costmeasidx.dat"), readFileText("costmeas1.dat")});
+        if (editedCosts) writeFileText("costmeas1.dat", *editedCosts);
+    }
+};
 
 // Three buses in a chain, bus 1 the slack; branch 1-2 drawn left to right, branch 2-3
 // drawn downwards.
@@ -64,10 +87,18 @@
         return commands().AddProposedMeters(proposals);
     }
 
+    // Runs the placement with an engine that only looks: costmeas.dat as the engine finds
+    // it, empty when the run is refused.
+    std::string placementCosts() {
+        std::string costs;
+        commands([&] { costs = readFileText("costmeas.dat"); }).RunMeterPlacement();
+        return costs;
+    }
+
     ScopedWorkDir dir;
     CSkemtorApp app;
     CSkemtorDoc doc;
-    FakeUserInterface ui;
+    MeterCostUserInterface ui;
     CErrorReporter errors;
     CUndoStack history{doc, app};
 };
@@ -85,6 +116,8 @@
     EXPECT_EQ(readFileText("costmeasidx.dat"),
               "Flow   2-  3\nInj    3    \nFlow   1-  2\nInj    1    \nInj    2    \n");
     EXPECT_EQ(readFileText("costmeas1.dat"), " 0\n 0\n 10\n 5\n 5\n");
+    ASSERT_EQ(ui.costDialogs.size(), 2u);
+    EXPECT_EQ(ui.costDialogs[1].meterCount, 5) << "existing meters have a line too";
 }
 
 TEST_F(PlacementCommandsTest, MeterCostWithoutBusesIsError200AndWritesNothing) {
@@ -93,6 +126,26 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find("No buses."), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists("costmeasidx.dat"));
+    EXPECT_TRUE(ui.costDialogs.empty());
+}
+
+TEST_F(PlacementCommandsTest, SetMeterCostOpensTheDialogOnFreshDefaultCosts) {
+    const std::string defaults = " 10\n 10\n 5\n 5\n 5\n";
+    ui.editedCosts = " 30\n 40\n 2\n 3\n 4\n";
+    commands().SetMeterCost();
+    ASSERT_EQ(ui.costDialogs.size(), 1u);
+    EXPECT_EQ(ui.costDialogs[0].meterCount, 5);
+    EXPECT_EQ(ui.costDialogs[0].names,
+              "Flow   1-  2\nFlow   2-  3\nInj    1    \nInj    2    \nInj    3    \n");
+    EXPECT_EQ(ui.costDialogs[0].costs, defaults);
+    // What the student saved is what the command leaves behind.
+    EXPECT_EQ(readFileText("costmeas1.dat"), *ui.editedCosts);
+
+    // Set again, the costs start from the defaults, not from the ones saved before.
+    commands().SetMeterCost();
+    ASSERT_EQ(ui.costDialogs.size(), 2u);
+    EXPECT_EQ(ui.costDialogs[1].meterCount, 5);
+    EXPECT_EQ(ui.costDialogs[1].costs, defaults);
 }
 
 TEST_F(PlacementCommandsTest, TypeTwoAddsOneInjectionMeterAndTypeFiveNothing) {
@@ -138,13 +191,54 @@
 
 TEST_F(PlacementCommandsTest, EditedCostsReachThePlacementInItsRowOrder) {
     doc.AddPowerFlow(std::make_unique<CPowerFlow>(0, 0, 3, 2, 0.1, 0.0, 0.01));
-    commands().SetMeterCost();
     // The student makes the injection at bus 1 cheap and the flow 1-2 dear.
-    writeFileText("costmeas1.dat", " 0\n 30\n 2\n 5\n 5\n");
-    std::string costs;
-    commands([&] { costs = readFileText("costmeas.dat"); }).RunMeterPlacement();
+    ui.editedCosts = " 0\n 30\n 2\n 5\n 5\n";
+    commands().SetMeterCost();
     // Rows: the existing flow 3-2, the candidate flow 1-2, injections at 1, 2, 3.
-    EXPECT_EQ(costs, " 0\n 30\n 2\n 5\n 5\n");
+    EXPECT_EQ(placementCosts(), " 0\n 30\n 2\n 5\n 5\n");
+}
+
+TEST_F(PlacementCommandsTest, CostsNeverSetOrLeftAsOfferedAreTheDefaults) {
+    EXPECT_EQ(placementCosts(), " 10\n 10\n 5\n 5\n 5\n");
+    commands().SetMeterCost();
+    EXPECT_EQ(ui.costDialogs.size(), 1u);
+    EXPECT_EQ(placementCosts(), " 10\n 10\n 5\n 5\n 5\n");
+}
+
+// A cost is saved under its meter's name, not its line number: it stays with the meter when
+// the rows of the placement shift.
+TEST_F(PlacementCommandsTest, SavedCostsStayWithTheirMeterWhenTheNetworkChanges) {
+    ui.editedCosts = " 30\n 40\n 2\n 3\n 4\n";
+    commands().SetMeterCost();
+
+    // A meter drawn on branch 2-3 is no candidate any more; its saved 40 is not used.
+    doc.AddPowerFlow(std::make_unique<CPowerFlow>(0, 0, 3, 2, 0.1, 0.0, 0.01));
+    EXPECT_EQ(placementCosts(), " 0\n 30\n 2\n 3\n 4\n");
+
+    // Without that meter, but with a bus 4 and a branch 3-4 that have no saved cost.
+    doc.RemovePowerFlow(0);
+    doc.AddBus(std::make_unique<CBus>(400, 0, 1, doc.NextBusNumber()));
+    const CPointL onward[2] = {{60, -30}, {80, -30}};
+    addLine(onward, 2, 3, 4);
+    EXPECT_EQ(placementCosts(), " 30\n 40\n 10\n 2\n 3\n 4\n 5\n");
+}
+
+TEST_F(PlacementCommandsTest, CostsAtBothEndsOfTheRangeReachThePlacement) {
+    ui.editedCosts = " 0\n 1000000\n 0\n 1000000\n 5\n";
+    commands().SetMeterCost();
+    EXPECT_EQ(placementCosts(), " 0\n 1000000\n 0\n 1000000\n 5\n");
+}
+
+// The refusal tells the student to set the meter costs again; doing so is enough.
+TEST_F(PlacementCommandsTest, ARefusedRunGoesThroughOnceTheCostsAreSetAgain) {
+    ui.editedCosts = " 10\n 10\n 5\n -1\n 5\n";
+    commands().SetMeterCost();
+    EXPECT_EQ(placementCosts(), "");
+    EXPECT_EQ(ui.messages.size(), 1u);
+
+    ui.editedCosts = " 10\n 10\n 5\n 7\n 5\n";
+    commands().SetMeterCost();
+    EXPECT_EQ(placementCosts(), " 10\n 10\n 5\n 7\n 5\n");
 }
 
 TEST_F(PlacementCommandsTest, RealPlacementAddsMetersAndAStatusAddsNothing) {
@@ -223,7 +317,8 @@
     doc.AddPowerFlow(std::make_unique<CPowerFlow>(0, 0, 3, 2, 0.1, 0.0, 0.01));
     commands().SetMeterCost();
     // Existing flow 2-3 (its cost is not used), candidate flow 1-2, injections 1, 2, 3.
-    for (const char* bad : {"1e9", "-5", "abc", "2000000000"}) {
+    // Far outside the range or no number, then just past either end, then a fraction.
+    for (const char* bad : {"1e9", "-5", "abc", "2000000000", "1000001", "-1", "2.5"}) {
         SCOPED_TRACE(bad);
         writeFileText("costmeas1.dat", std::string(" x\n 10\n 5\n ") + bad + "\n 5\n");
         std::filesystem::remove("costmeas.dat");
